Firmware images often reach the user as second downloads or as copies made in a file manager, so their names carry a mark such as " (1)", " copy 2" or " - Copy (2)" before the extension. In a five-field name that mark ends up in the date read from the name, so the same image gives "20240101" under one name and "20240101 (1)" under the other. The parsed date should come out without numbered marks in parentheses and the English copy marks, also when several follow one another. Dates without such a mark, and the other fields, must stay as they are.

The date of a firmware name comes from the fifth "_"-separated field, and `parseFirmwareFilename` fills `model.date` with `trimmedOfBinCharacters(parts[4])`. That helper removes leading and trailing characters that belong to the set ".bin", which is enough for a name exactly as it was published. It knows nothing of what a browser or a file manager puts between the date and the extension when the name is already taken.

Take `M1_Headphone_V1.2.3_9f3a_20240101 (1).bin`, with a rule whose model code is `M1`. The path ends in ".bin", the split gives five fields, and `parts[4]` is "20240101 (1).bin". Trimming stops at the closing parenthesis, because that character is not in the set, so the date becomes "20240101 (1)". The name without the mark gives "20240101", although both files hold the same image. The name is still accepted and its other fields are right, so nothing signals that the date is off.

The known callers take the version from the parsed name, and the mark does not reach the version, so I expect no effect on upgrade decisions. The date is part of the same record, though, and is probably shown to the user or compared somewhere. `FWFilenameModel` also has a defaulted equality operator, so two records of one image currently differ only because one file is a second download. That is reason enough to clean the value where it is read, so that no reader of the record has to do it.

The obvious alternative is to cut ".bin" and the mark off the whole name before splitting it. I decide against that because it would change which names are accepted. With an empty date, as in `M1_Headphone_V1.2.3_9f3a_.bin`, the fifth field is ".bin" today, so the size test passes and the date comes out empty. If the extension went first, the splitter would drop the empty tail, four fields would remain, and the name would be refused. Working on the fifth field alone leaves the split and the size test untouched.

Another alternative is to keep only the leading digits of the date. That is shorter, but it assumes a date format that the parser does not enforce at present, and it would silently shorten a date such as "2024-01-01" to "2024". I prefer to recognise the marks and leave any other text alone. A field that I do not understand then comes out exactly as it does now.

Two shapes need recognising. The first is a pair of parentheses at the end that holds only digits, or only a copy word with an optional number, as in "(1)", "(copy)" and "(Copy 2)". The second is the bare word with an optional number, as in " copy" and " copy 2", possibly introduced by a dash as in " - Copy". The spellings "copy" and "Copy" go into a small array, `copyWords`, so both shapes use the same list. Marks in other languages are left in place, since guessing at words from many locales would make the rule hard to predict.

The marks can follow one another. A second copy may be called " - Copy (2)", and downloading a file that already has a mark can give " (1) (1)". So `withoutCopyMark` removes one mark, and `withoutCopyMarks` repeats it until the length no longer changes. For "20240101 - Copy (2).bin", trimming first gives "20240101 - Copy (2)". The first round gives "20240101 - Copy", the second gives "20240101", and the third finds nothing to remove. The present code would return the whole "20240101 - Copy (2)". The loop must end, because each round that continues has made the text shorter.

The conditions have to be narrow enough not to damage a real date. A number counts as a mark by itself only inside parentheses, so "20240101 2" stays as it is, and a plain "20240101" is not mistaken for a copy number. The bare word needs a space before it, so "20240101copy" is also left alone. Inside parentheses the content must be a mark from beginning to end, so "(beta)", "(2nd)" and "()" stay. The opening parenthesis needs no space before it, because some programs write "20240101(1)".

The spaces before a mark go with it, otherwise the date would end in a blank and still compare unequal. Trailing spaces in a field without a mark stay, because nobody asks for general trimming here. If removing a mark would leave nothing, as with a fifth field of " (1).bin", the text is kept as it is. An empty date would claim that the field was blank, which is not what the name says.

The order of the two steps at `model.date` matters. The field still carries the extension when it comes out of the split, so the ".bin" characters must go first for the mark to stand at the end. The closing parenthesis, the "y" of the copy word and the digits are all outside that set, so trimming cannot eat into a mark. As for lifetimes, `withoutCopyMarks` takes a `std::string_view` of the temporary string and returns its own `std::string`. The temporary lives until the end of the full expression, so the view never dangles.

Longer names need no extra handling. Fields past the fifth are ignored, so in `M1_Headphone_V1.2.3_9f3a_20240101_note (1).bin` the mark falls into the sixth field and the date is already "20240101". I want the comment at the size test to say so, because otherwise a reader may wonder why the mark is only looked for in one field. The comment at the top of the source should mention the marks as well, since it summarises how file names are read.

The new code needs a test for decimal digits, and `strictVersionBytes` already has one written out as two comparisons. I move that test into `isDecimalDigit` and use it in both places. The bounds are the same '0' and '9', so the strict parser accepts and refuses exactly the same characters. I avoid `std::isdigit` because it takes an `int` and has undefined behaviour for negative `char` values, which occur in file names with non-ASCII characters.

A test should parse one name with a clean date and then the same name with each of " (1)", "(1)", " (copy)", " copy", " copy 2", " - Copy" and " - Copy (2)", and expect equal records, which also pins the other four fields. A second group should expect "20240101 2", "20240101copy" and "20240101 (beta)" unchanged. The empty-date name should still give a record with an empty date, and a field holding only " (1)" should keep it. The existing checks on strict versions cover the shared digit test.

@@ -2,10 +2,12 @@
  * Reads what can be known of a firmware image without flashing it: the fields of its file name,
  * the numbers of a version text and the four type bytes inside the file. File names and lenient
  * versions share one splitter that drops empty parts, while the strict version parser scans the
- * text itself, so that an empty part is refused instead of skipped.
+ * text itself, so that an empty part is refused instead of skipped. The marks that browsers and
+ * file managers add to the name of a second copy, such as " (1)", are kept out of the date.
  */
 #include "Firmware/FirmwareFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,10 @@
     return parts;
 }
 
+bool isDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // Removes every leading and trailing character that is one of ".bin".
 std::string trimmedOfBinCharacters(std::string_view text) {
     // This is a set of characters, not a suffix: "20240101.bin" loses its last four characters
@@ -49,6 +55,74 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The word by which file managers mark a copy, in the spellings they use.
+constexpr std::array<std::string_view, 2> copyWords = {"copy", "Copy"};
+
+std::string_view withoutTrailingDigits(std::string_view text) {
+    while (!text.empty() && isDecimalDigit(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Removes a copy word from the end of the text, with the number that may follow it: "a copy",
+// "a copy2" and "a copy 2" all give "a ". Any other text is given back as it is.
+std::string_view withoutCopyWord(std::string_view text) {
+    std::string_view rest = withoutTrailingDigits(text);
+    if (rest.size() < text.size() && rest.ends_with(' ')) {
+        rest.remove_suffix(1);
+    }
+    for (const std::string_view word : copyWords) {
+        if (rest.ends_with(word)) {
+            return rest.substr(0, rest.size() - word.size());
+        }
+    }
+    return text;
+}
+
+// Removes one copy mark and the spaces before it from the end of the text: "(1)", "(copy 2)",
+// " copy 2" or " - Copy". The text is given back as it is when it has no mark or is only a mark.
+std::string_view withoutCopyMark(std::string_view text) {
+    std::string_view rest;
+    if (text.ends_with(')')) {
+        const auto open = text.rfind('(');
+        if (open == std::string_view::npos) {
+            return text;
+        }
+        const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+        const bool isMark = !inside.empty() && (withoutTrailingDigits(inside).empty() ||
+                                                withoutCopyWord(inside).empty());
+        if (!isMark) {
+            return text;
+        }
+        rest = text.substr(0, open);
+    } else {
+        rest = withoutCopyWord(text);
+        // Without a space before it the word is part of a longer one.
+        if (rest.size() == text.size() || !rest.ends_with(' ')) {
+            return text;
+        }
+        if (rest.ends_with(" - ")) {
+            rest.remove_suffix(2);
+        }
+    }
+    while (rest.ends_with(' ')) {
+        rest.remove_suffix(1);
+    }
+    return rest.empty() ? text : rest;
+}
+
+// Marks can follow one another, as in "20240101 - Copy (2)", so they are removed until none is
+// left.
+std::string withoutCopyMarks(std::string_view text) {
+    std::string_view rest = withoutCopyMark(text);
+    while (rest.size() < text.size()) {
+        text = rest;
+        rest = withoutCopyMark(text);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<FWFilenameModel> parseFirmwareFilename(std::string_view path,
@@ -58,8 +132,8 @@
     }
     const std::string name = std::filesystem::path(path).filename().string();
     const auto parts = splitDroppingEmpty(name, '_');
-    // Fields past the fifth are ignored. The size test must come first, as it guards every index
-    // used below.
+    // Fields past the fifth are ignored, and so is a copy mark at the end of one of them. The
+    // size test must come first, as it guards every index used below.
     if (parts.size() < 5 || parts[0] != rule.FW_MODEL_NAME) {
         return std::nullopt;
     }
@@ -71,7 +145,8 @@
     model.type = parts[1];
     model.version = parts[2].starts_with('V') ? parts[2].substr(1) : parts[2];
     model.checksum = parts[3];
-    model.date = trimmedOfBinCharacters(parts[4]);
+    // The extension goes first, as a copy mark stands before it.
+    model.date = withoutCopyMarks(trimmedOfBinCharacters(parts[4]));
     return model;
 }
 
@@ -96,7 +171,7 @@
         }
         unsigned value = 0;
         for (std::size_t i = start; i < end; ++i) {
-            if (version[i] < '0' || version[i] > '9') {
+            if (!isDecimalDigit(version[i])) {
                 return std::nullopt;
             }
             value = value * 10 + static_cast<unsigned>(version[i] - '0');
